drawScene takes the first child of every level-of-detail node, the finest one, however far away the node is. A JtRangeLOD states up to which distance from its centre each level is meant to be shown, and the draw ignores this. Distant parts are therefore drawn in full detail, and the picture does not show what the scene asks for.

Please make drawScene pick the level of a JtRangeLOD by the distance from the eye to its centre, with ancestor transforms respected. Some level should stay selected at any distance. A JtRangeLOD without ranges and a plain JtLOD should keep the finest level.

In drawNode, the branch for JtLOD draws child(0) and marks it as the finest level. JtRangeLOD derives from JtLOD, so a range node takes the same branch and its ranges() and center() are never read. JtRangeLOD itself defines range i as the distance up to which level i is shown, so the scene carries a rule that the draw does not apply.

Choosing a level needs three things: the ranges, the centre in a known coordinate system, and the position of the eye. The node supplies the first two. The eye is a local variable in setView and is not kept by the context. However, setView ends by multiplying the view rotation and the translation by -eye into the modelview matrix. That matrix maps world points to eye space, where the eye is the origin, so the length of a transformed point is its distance from the eye.

I could store the eye when setView computes it, but then there would be two records of the camera. A host that loads its own modelview matrix would get levels chosen for a stale eye. Reading GL_MODELVIEW_MATRIX in drawScene uses the same matrix that the geometry is drawn with. I read it once, before the first shape, because a shape's render probably changes the modelview matrix for its own transform. I also put a short comment beside the translation in setView, since that matrix now has a second reader.

The centre is probably given in the node's own coordinates, like the node's box, so it has to pass through the node's transform and those of its ancestors. The shape branch already obtains an accumulated state with getState(path.getPathBitVec()), and slot s_iPosXform of that state holds the product of the transforms on the path. I use the same call for the range node. The path already ends at the node at that point, so a node shared by two branches gets a separate distance for each instance. The matrices use row vectors with the translation in the fourth row, while the GL matrix is column-major and acts on column vectors, so the two multiplications are written out separately.

The number of ranges need not match the number of children. I take the smaller of ranges().size() and numChildren() - 1 as the index of the level that has no limit. With three levels and two ranges, level 2 has no limit. With three levels and three ranges, it is still level 2, and the third range does not hide it. With three levels and one range, it is level 1, the first level without a range. The alternative of drawing nothing past the last range would make parts vanish, which is a worse surprise in a general scene draw than a coarse level that stays.

Some nodes offer no choice. Without ranges, or with at most one child, that index is 0 or less and the function returns 0 before it gathers any state. The result is child(0), as today, and a node without children still gives a null child, which drawNode skips. A plain JtLOD also keeps level 0, because it has no distances to compare.

As an example, take a node with three levels, ranges 2 and 10, a centre at the origin, no transforms, and a modelview matrix that only translates by (0, 0, -5). The distance is 5. Today child(0) is drawn. With the new choice, 5 is greater than 2 but not greater than 10, so level 1 is drawn. If the translation is (0, 0, -20) instead, the distance of 20 exceeds both ranges and level 2 is drawn.

The comparison is strict, so a distance equal to a range still shows that range's level, which matches "up to". It also means that a NaN distance compares false at once and leaves the finest level selected, a safe fallback. If the ranges are not in ascending order, the first one that reaches the distance wins.

Callers can notice the change. The demo program sets a view with setView and then draws the scene, so a model with range nodes may now show coarser levels there. The returned count can also differ when the levels hold different numbers of shapes. The signature of drawScene stays the same, and the view matrix is only an extra argument of drawNode, which has to be passed through the switch and group recursion as well.

A test should build a JtRangeLOD whose levels contain different numbers of shapes, so that the return value of drawScene identifies the level. It should cover a near view, a distance between two ranges and one past the last range. It should also repeat a case with the distance produced by a parent's transform, and check that a node without ranges and a plain JtLOD still draw level 0.

@@ -299,15 +299,47 @@
   // translation is multiplied in afterwards and so acts on points first.
   const double view[16] = {s[0], u[0], -d[0], 0, s[1], u[1], -d[1], 0, s[2], u[2], -d[2], 0, 0, 0, 0, 1};
   glMultMatrixd(view);
+  // drawScene reads this matrix back to measure distances from the eye, so it must hold the view
+  // alone.
   glTranslated(-eye[0], -eye[1], -eye[2]);
 }
 
 namespace {
+
+// The level of lod to draw for the current eye. Range i is the distance up to which level i is
+// shown. The first level without a range, or else the coarsest, has no limit, so that a level is
+// selected at any distance. path must end at lod; view is the modelview matrix, column-major.
+int levelInRange(const JtRangeLOD* lod, const JtPath& path, const double* view) {
+  const std::vector<float>& ranges = lod->ranges();
+  // The level without a limit.
+  const int last = std::min(static_cast<int>(ranges.size()), lod->numChildren() - 1);
+  if (last <= 0) return 0;
+  // The centre is in the node's own coordinates: the accumulated transform of this instance takes
+  // it to the world (row vectors, translation in row 3).
+  const Jt::SharedPtr<JtState> state = lod->getState(path.getPathBitVec());
+  const auto* xform = static_cast<const JtXform*>(state->attribute(JtState::s_iPosXform));
+  const JtSquareMatrix<double, 4>& m = xform->matrix();
+  const JtFixedVec<float, 3>& c = lod->center();
+  double world[3];
+  for (int h = 0; h < 3; ++h) world[h] = c[0] * m(0, h) + c[1] * m(1, h) + c[2] * m(2, h) + m(3, h);
+  // In eye space the eye is the origin, so the distance is the length of the transformed centre.
+  double sum = 0.0;
+  for (int h = 0; h < 3; ++h) {
+    const double e = view[h] * world[0] + view[4 + h] * world[1] + view[8 + h] * world[2] + view[12 + h];
+    sum += e * e;
+  }
+  const double dist = std::sqrt(sum);
+  int level = 0;
+  // A NaN distance compares false and keeps the finest level.
+  while (level < last && dist > ranges[static_cast<std::size_t>(level)]) ++level;
+  return level;
+}
 
 // Draws depth first. The path serves both as the address of the current instance and as the guard
 // against cycles: a node already on it is skipped, while one shared by two branches is drawn under
-// each.
-void drawNode(JtRenderContext& ctx, JtNode* n, JtPath& path, const JtRenderData* data, int& drawn) {
+// each. view is the modelview matrix that the levels of range LODs are chosen by.
+void drawNode(JtRenderContext& ctx, JtNode* n, JtPath& path, const double* view, const JtRenderData* data,
+              int& drawn) {
   if (n == nullptr || n->visibility() == 0 || path.findNode(n) >= 0) return;
   path.append(n);
   if (n->isA(JtShape::classTypeID())) {
@@ -317,11 +349,14 @@
     const Jt::SharedPtr<JtState> state = shape->getState(path.getPathBitVec());
     if (shape->render(ctx, state.get(), data)) ++drawn;
   } else if (n->isA(JtLOD::classTypeID())) {
-    drawNode(ctx, n->child(0), path, data, drawn);  // the finest level
+    // A plain JtLOD has no distances to choose by and shows the finest level.
+    int level = 0;
+    if (n->isA(JtRangeLOD::classTypeID())) level = levelInRange(static_cast<JtRangeLOD*>(n), path, view);
+    drawNode(ctx, n->child(level), path, view, data, drawn);
   } else if (n->isA(JtSwitch::classTypeID())) {
-    drawNode(ctx, n->child(static_cast<JtSwitch*>(n)->selectedChild()), path, data, drawn);
+    drawNode(ctx, n->child(static_cast<JtSwitch*>(n)->selectedChild()), path, view, data, drawn);
   } else {
-    for (int i = 0; i < n->numChildren(); ++i) drawNode(ctx, n->child(i), path, data, drawn);
+    for (int i = 0; i < n->numChildren(); ++i) drawNode(ctx, n->child(i), path, view, data, drawn);
   }
   // Balances the append above, so that siblings start from the parent's path.
   path.pop();
@@ -330,7 +365,8 @@
 }  // namespace
 
 // Returns the number of shapes whose render succeeded; 0 also covers a null root and a context
-// that cannot be made current. Clearing and setting the view are left to the caller.
+// that cannot be made current. Clearing and setting the view are left to the caller; the view also
+// decides which level of a JtRangeLOD is drawn.
 int JtRenderContext::drawScene(JtNode* root, const JtRenderData* data) {
   if (root == nullptr || !makeCurrent()) return 0;
   // The path from the scene's own root down to root, so that the bit vectors name the
@@ -340,7 +376,10 @@
   // be drawn.
   path.pop();
   int drawn = 0;
-  drawNode(*this, root, path, data, drawn);
+  // Read once, ahead of the shapes, which may change the matrix while they draw.
+  double view[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, view);
+  drawNode(*this, root, path, view, data, drawn);
   return drawn;
 }
 
